In the fuzz target, checkFile barely examines tour database files without a complete record. A rewrite can lose their trailing piece, and a file that ends before byte 192 can report a fragment it does not have. Both must abort, so such reader faults are caught.

Two conditions in checkFile leave out files that hold no complete record. The layout comparison runs only when `bytes.size() >= 192`, and the comparison after `WithHeader` runs only when `records > 0`. Both guards are there for a reason: `substr(192)` throws on anything shorter than 192 bytes, and the layout sum starts at 192. However, they excuse more than the short input they protect against, because a file can reach past byte 192 with a piece too small to be a record.

Take an input of 202 bytes, which is 0 records and a 10-byte fragment. If `WithHeader` dropped those 10 bytes, the present lines would skip the byte comparison, and the later reread would still find 0 records, so the loss would pass. Under the new lines the input's record area is 10 bytes, the rewritten one is empty, and the target aborts. Now take 150 bytes. If `Fragment()` wrongly returned the 78 bytes behind the 72-byte header, the layout comparison would be skipped, and 78 is below the slot size of 96, so nothing would stop it. With the new lines 0 + 78 is compared with an empty record area and fails.

I want one definition of the record area: everything from byte 192 on, and empty when the input is no longer than that. The layout check and the rewrite check can then both run without a guard. Simply changing `records > 0` to `bytes.size() > 192` would catch the lost fragment, but it would still let a rewrite invent bytes for a short file, and `again.substr(192)` would throw instead of aborting cleanly when the rewrite comes out too short.

The stricter checks follow the reader's declared contract: a fragment exists only when the file reaches into the record area, and composing a file carries it along while zeroing bytes 72 to 191. I therefore compare nothing below byte 192, since those padding bytes may legitimately change. Whether an empty file is rewritten as 72 or 192 bytes does not matter either, as both give an empty record area. Useful seed inputs are 72, 150, 192, 202 and 394 bytes long.

@@ -36,6 +36,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Everything from byte 192 on, where the records start; empty for a file that ends there or before.
+std::string_view recordArea(std::string_view bytes) {
+  return bytes.size() > 192 ? bytes.substr(192) : std::string_view();
+}
+
 void checkFile(std::string_view bytes) {
   const auto file = alt::TourDbFile::FromBytes(std::string(bytes));
   if (!file) {
@@ -45,16 +50,16 @@
   }
   const int records = file->RecordCount();
   // The layout is a 192-byte header, 96-byte records, then a trailing fragment. For example, 394
-  // bytes must be 2 records and a 10-byte fragment, since 192 + 2 × 96 + 10 = 394.
-  if (bytes.size() >= 192 && 192 + 96 * static_cast<std::size_t>(records) + file->Fragment().size() != bytes.size()) {
-    std::abort();
-  }
+  // bytes must be 2 records and a 10-byte fragment, since 192 + 2 × 96 + 10 = 394. A file that
+  // ends before byte 192 must have no record and no fragment.
+  const std::string_view area = recordArea(bytes);
+  if (96 * static_cast<std::size_t>(records) + file->Fragment().size() != area.size()) std::abort();
   // Any tail of a whole slot's size or more must have been counted as a record.
   if (file->Fragment().size() >= alt::kTourSlotSize) std::abort();
   const std::string again = file->WithHeader(file->Header());
-  // Rewriting with the same header must keep everything after the header byte for byte whenever
-  // records exist.
-  if (records > 0 && again.substr(192) != bytes.substr(192)) std::abort();
+  // Rewriting with the same header must keep everything from byte 192 on byte for byte, also when
+  // that is only a fragment, and must put nothing there when the file had nothing.
+  if (recordArea(again) != area) std::abort();
   const auto reread = alt::TourDbFile::FromBytes(again);
   if (!reread || reread->RecordCount() != records) std::abort();
 
